In the Chance test world, step() chooses its action by bare numbers. Stacked case labels make some actions more frequent, and a comment counts those labels by hand. Nothing ties the numbers to kSteps, so a mismatch silently falls into default. recreate(), changeFront() and wish() split their place numbers by similar bare comparisons.

Please give these actions and outcomes names, make their frequencies readable in one spot, and let the build fail when their count no longer matches kSteps or kPlaces. Every number must keep its present meaning, so that known random sequences replay unchanged.

step() takes an int and switches on it directly. The labels 0 to 3 touch, 4 and 5 lift, 6 to 8 pass the oldest frame, 9 and 10 fail it, and the labels 11 to 20 each have an action of their own. Everything else reaches default, which announces both bars.

The stacked labels are really a weighting: an action with four labels is four times as likely as an action with one when the number is drawn evenly. That intent is only written down in a comment that counts the labels by hand. Whoever changes a weight has to renumber every label after it and then correct the comment, and nothing notices if one of the two is forgotten.

The larger weakness is the link to Chance::kSteps, which is 22 in the header. The labels cover 21 numbers, and the number 21 means "announce" only because it falls into default. If somebody raises kSteps to 23 and forgets the switch, the number 22 silently announces the bars. If somebody writes a case 21 for a new action and forgets kSteps, no number below kSteps announces the bars any more, and the build is just as quiet about it.

Three of the functions that step() calls have the same problem on a smaller scale. recreate() distinguishes how == 0, how != 1 and how < 2. changeFront() has a chain of comparisons with 0, 1 and 4. wish() uses how < 4 for the word and how != 0 for the presence of the authority. In each of them I have to work out from the bounds which of the six places leads to which outcome.

I want a list per decision, in which the position is the number and the entry is the named outcome. An action that should be frequent then simply stands in the list several times. kActions has 22 entries, with Action::Touch at positions 0 to 3 and Action::Announce at position 21. kRemakes, kFronts and kWishes have six entries each, one for every place.

I also considered a table of pairs, each with an action and a weight. It is more compact for large weights, but it needs a loop that subtracts weights and a second function that adds them up for the check. The largest weight here is four, so repeating the name is short enough, and the reader sees at once which number means what. Merely replacing the labels by named integer constants would not help much, because the weights and the total would still have to be kept right by hand.

The lookup itself is a small template, pick(), which returns the entry at the given position and the last entry for any number beyond the list. That rule is not only a convenience. The fuzz target calls step() with what % 32, so the numbers 22 to 31 really arrive there and must go on announcing both bars. With Action::Announce as the last entry they do.

Negative numbers need a moment of thought, because the parameter of step() is an int. Under the present switch, -1 matches no label and reaches default. In the new version the value is converted to std::size_t, so -1 becomes the largest possible value, lies beyond the 22 entries and yields Action::Announce as well. The conversion is explicit, and a comment beside it says why it is harmless.

The fallback to the last entry also fits the three smaller lists. In recreate() any value from 2 upwards only enables the tap, and Remake::Enabled is the last entry of kRemakes. In changeFront() any value from 4 upwards selects the other user, and InFront::Other is the last entry of kFronts. In wish() any value from 4 upwards gives the grant up, and Wish::Withdraw is the last entry of kWishes. So even a place beyond kPlaces behaves as it does now.

Two concrete calls confirm the mapping. With step(7, 0), the present switch goes to answer(true) through the middle one of three labels; in the new list position 7 holds Action::Pass, which calls answer(true) too. With changeFront(3), the present chain finds that 3 is neither 0 nor 1 but less than 4, and takes Front::of(client.uid). In kFronts position 3 holds InFront::Client, which gives the same front.

wish() deserves some care, because one number decides two things there. For how 0 the other user requests the grant while the authority is absent, for 1 to 3 it requests it while the authority is there, and for 4 and 5 it withdraws it while the authority is there. These are three outcomes and not two, so I give the first a name of its own, Wish::RequestUnheard. authority.isThere is then false for exactly that one, and ClientMessageType::WithdrawGrant is sent for exactly Wish::Withdraw. The answer computed as how % 3 stays as it is, because it is a plain cast to tapd::Answer and has no uneven weights.

Some decisions inside step() also stay as they are. Waiting and the key only ask whether place is 0, the full buffer asks that and whether the client is connected, and the grant step only asks whether place is less than 2. Each is a single comparison with its effect on the same line or right beside it, so a list for each would add more text than it explains. The calls in the cases remain unchanged, and so does their order.

The order of the entries matters more than it looks. Random tests are sequences of these numbers and fuzz inputs contain them beside packets and device events, so a sequence that once led to a failure is worth something only as long as each number still means the same. That is why I list the actions in exactly the order of the present labels, even where a different grouping would read a little better. Somebody who changes a weight later changes the meaning of the numbers after it, but that is then visible in the list.

What should be pinned down is the size of the lists, and a static_assert does that better than a test at run time. One compares kActions.size() with Chance::kSteps, and another compares the three smaller lists with Chance::kPlaces. Because the switch in step() now runs over an enum class and has no default, compilers can also warn when an action gets a name but no case. The existing checks on the world, isConsistent() and isAtRest(), need no change, since the same numbers drive the server through the same calls.

@@ -12,10 +12,53 @@
 
 #include "evdev/Devices.h"
 
+#include <array>
+
 namespace barquell::test {
 
 using namespace protocol;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The choice at the number's position; the last one also stands for every number beyond the list.
+template <typename Choice, std::size_t kCount>
+constexpr Choice pick(const std::array<Choice, kCount> &choices, std::size_t number) {
+    return number < kCount ? choices.at(number) : choices.back();
+}
+
+enum class Action {
+    Touch, Lift, Pass, Fail, Wait, ComeOrGo, Recreate, LoseEvents, Replug, UseKey, FillBuffer,
+    ChangeFront, ChangeGrant, Wish, Announce
+};
+
+/// What each number of step() does. An action that is listed more often happens more often.
+constexpr auto kActions = std::to_array({
+    Action::Touch, Action::Touch, Action::Touch, Action::Touch,
+    Action::Lift, Action::Lift,
+    Action::Pass, Action::Pass, Action::Pass,
+    Action::Fail, Action::Fail,
+    Action::Wait, Action::ComeOrGo, Action::Recreate, Action::LoseEvents, Action::Replug,
+    Action::UseKey, Action::FillBuffer, Action::ChangeFront, Action::ChangeGrant, Action::Wish,
+    Action::Announce,
+});
+static_assert(kActions.size() == Chance::kSteps, "every step has its action");
+
+/// The outcomes of recreate(), changeFront() and wish(), by the number of the place.
+enum class Remake { Anew, Disabled, Enabled };
+constexpr auto kRemakes = std::to_array({Remake::Anew, Remake::Disabled, Remake::Enabled,
+                                         Remake::Enabled, Remake::Enabled, Remake::Enabled});
+enum class InFront { Everybody, Nobody, Client, Other };
+constexpr auto kFronts = std::to_array({InFront::Everybody, InFront::Nobody, InFront::Client,
+                                        InFront::Client, InFront::Other, InFront::Other});
+enum class Wish { RequestUnheard, Request, Withdraw };
+constexpr auto kWishes = std::to_array({Wish::RequestUnheard, Wish::Request, Wish::Request,
+                                        Wish::Request, Wish::Withdraw, Wish::Withdraw});
+static_assert(kRemakes.size() == Chance::kPlaces && kFronts.size() == Chance::kPlaces &&
+                  kWishes.size() == Chance::kPlaces,
+              "every place has its outcome");
+
+} // namespace
 
 Chance::Chance() : second(palmBar()) {
     // The other user gets a distinct uid and holds a grant from the start.
@@ -36,67 +79,60 @@
 }
 
 void Chance::step(int what, std::size_t place) {
-    // Several numbers share an action to weight it: four of them touch, two lift, three pass and
-    // two fail. Any number outside 0 to 20 announces both bars.
-    switch (what) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
+    // A negative number converts to one beyond kActions, so it announces both bars, as does every
+    // other number that the list does not have.
+    switch (pick(kActions, static_cast<std::size_t>(what))) {
+    case Action::Touch:
         touch(at(place));
         break;
-    case 4:
-    case 5:
+    case Action::Lift:
         if (at(place).isDown()) {
             lift(at(place));
             report(at(place).bar);
         }
         break;
-    case 6:
-    case 7:
-    case 8:
+    case Action::Pass:
         answer(true);
         break;
-    case 9:
-    case 10:
+    case Action::Fail:
         answer(false);
         break;
-    case 11:
+    case Action::Wait:
         // Place 0 lets a whole second pass, and any other place lets 150 ms pass.
         later(place == 0 ? 1s : 150ms);
         break;
-    case 12:
+    case Action::ComeOrGo:
         _here ? leave() : arrive();
         break;
-    case 13:
+    case Action::Recreate:
         recreate(place);
         break;
-    case 14:
+    case Action::LoseEvents:
         loseEvents(at(place));
         break;
-    case 15:
+    case Action::Replug:
         replug(at(place).bar);
         break;
-    case 16:
+    case Action::UseKey:
         server.keyboardRead(1, std::vector<evdev::InputEvent>{{0, evdev::kEvKey, 0x1d0, place == 0 ? 1 : 0}});
         break;
-    case 17:
+    case Action::FillBuffer:
         // The client's buffer counts as full only when it is connected and place is 0. writable
         // then tells the server it may try to write again.
         client.full = _here && place == 0;
         server.writable(client);
         break;
-    case 18:
+    case Action::ChangeFront:
         changeFront(place);
         break;
-    case 19:
+    case Action::ChangeGrant:
         // Places 0 and 1 toggle the client's grant, and the others toggle the other user's.
         changeGrant(place < 2 ? client : other);
         break;
-    case 20:
+    case Action::Wish:
         wish(place);
         break;
-    default:
+    case Action::Announce:
         announce(bar);
         announce(second);
     }
@@ -155,14 +191,14 @@
     if (!_here) {
         return;
     }
-    // how 0 destroys the tap and makes it again, how 1 disables it, and any other value only
-    // enables it. Frames awaiting a verdict are dropped for 0 and 1.
-    if (how == 0) {
+    // Frames awaiting a verdict are dropped unless the tap is only enabled.
+    const Remake remake = pick(kRemakes, how);
+    if (remake == Remake::Anew) {
         destroy(client);
         create(client);
     }
-    setEnabled(client, how != 1);
-    if (how < 2) {
+    setEnabled(client, remake != Remake::Disabled);
+    if (remake != Remake::Enabled) {
         _out.clear();
     }
 }
@@ -194,13 +230,12 @@
 
 void Chance::changeFront(std::size_t how) {
     using tapd::Front;
-    // how 0 makes the front everybody, 1 makes it nobody, 2 and 3 make it the client, and any
-    // larger value makes it the other user. When the client is not in the front, its frames
-    // awaiting a verdict are dropped.
-    _front = how == 0   ? Front::everybody()
-             : how == 1 ? Front::nobody()
-             : how < 4  ? Front::of(client.uid)
-                        : Front::of(other.uid);
+    // When the client is not in the front, its frames awaiting a verdict are dropped.
+    const InFront who = pick(kFronts, how);
+    _front = who == InFront::Everybody ? Front::everybody()
+             : who == InFront::Nobody  ? Front::nobody()
+             : who == InFront::Client  ? Front::of(client.uid)
+                                       : Front::of(other.uid);
     server.frontChanged(_front, now);
     if (!_front.includes(client.uid)) {
         _out.clear();
@@ -219,13 +254,15 @@
 /// The other one asks for the grant or gives it up, or is answered.
 void Chance::wish(std::size_t how) {
     // If the authority was asked about the other user, the answer is how % 3. Otherwise, when the
-    // other user is not connected, it connects asking for the grant if how < 4 and giving it up
-    // otherwise, and the authority is absent only when how is 0.
+    // other user is not connected, it connects with its wish, and the authority is absent only for
+    // a request that is to go unheard.
     if (authority.asked.contains(&other)) {
         server.answered(other, static_cast<tapd::Answer>(how % 3), now);
     } else if (!_otherHere) {
-        authority.isThere = how != 0;
-        connectOther(how < 4 ? ClientMessageType::RequestGrant : ClientMessageType::WithdrawGrant);
+        const Wish wished = pick(kWishes, how);
+        authority.isThere = wished != Wish::RequestUnheard;
+        connectOther(wished == Wish::Withdraw ? ClientMessageType::WithdrawGrant
+                                              : ClientMessageType::RequestGrant);
     }
 }
 
